Some account tests can pass without proving what they claim. The check that the profile query sends an empty form also holds when no such request was made. The sign-out test never confirms that a session existed beforehand, or that the sign-out request reached the simulator. Its "token no longer works" check puts back only half of the credentials, so the refusal could have another cause. These checks should fail whenever the behaviour they describe is absent, including a repeated guest sign-in or profile request. Otherwise a regression there stays hidden. No existing check may be weakened.

The root of the problem is the return value of lastForm. It scans the simulator's log from the newest request backwards and returns the fields of the first match as a QStringList. When nothing matches, it returns an empty QStringList. A request whose body is empty also gives an empty QStringList, so the caller cannot tell a request with no fields from no request at all.

That ambiguity matters in QueryProfileReadsTheSignedInAccount, because an empty form is exactly what the test expects there. Suppose queryProfile answers from some local copy and sends nothing. The log then holds no entry for /api/user/profile/query, lastForm returns an empty list, isEmpty() is true and the expectation passes. The comment says that the query sends an empty form, but the check does not establish that anything was sent.

The same helper is weaker than it looks in the guest sign-in test. The log is not emptied between the cases, so a case that sends nothing gets the form of the case before it. The expected strings differ from case to case, so that would still fail, but with a confusing comparison. A sign-in that sends its form twice would go unnoticed, because only the newest form is read.

ServerLogoutEndsTheLocalSessionWhateverTheServerAnswers has gaps of the same nature. It expects the token and the user id to be absent after serverLogout, yet it does not check in that test that they were present before. The business error case is the weakest one. It expects no error and no local session, and a serverLogout that only clears the preferences and never contacts the server satisfies both expectations.

The accepted case goes further and tries the old token again, but the experiment has a confounding factor. It restores the token with saveToken and leaves the user id removed. ApiClient takes both a token and a user id for its request headers, so the query after the sign-out differs from a normal one in two respects. A 401 could then come from the missing user id instead of a token that the server has dropped.

I considered keeping lastForm and making it return an optional list. That would separate the empty form from the missing request, but it would still hide duplicates, and the sign-out test needs a count that may legitimately be zero. A list with one form per matching request answers all of these questions. The size says how many requests arrived, and each element says what one of them carried.

So formsSentTo returns a QList of QUrlQuery, oldest first, and fieldsOf turns one form into the "name=value" strings that the guest test compares. The decoding stays FullyDecoded, so the expected strings in the guest cases need no change. Keeping QUrlQuery as the element type also suits the plan test, which looks up isSandbox and platform by name. Its own loop over the log does the same filtering and parsing, so it can use the shared helper and keep both of its expectations.

For the profile query, I empty the log after the guest sign-in and then require exactly one request before looking at its fields. With an empty log, the present expression evaluates isEmpty() on {} and passes. Under the new lines sent.size() is 0, and ASSERT_EQ against 1 stops the test. With one request whose body is "", the size is 1 and fieldsOf gives an empty list, so the test passes for the right reason.

The guest cases get the same treatment: the log is emptied once the session is cleared, and one form is required after the sign-in. The size assertion has to be fatal, because sent.first() is only valid on a list that is not empty. The existing guard for at least two fields stays, since the two takeFirst calls still depend on it.

In the sign-out test I check the starting state right after guestLogin: an id, a token that is not empty, and both values stored in the preferences. These are assertions and not expectations, because the rest of the case has no meaning without a session and the id is dereferenced later. The later absence checks then describe a real change of state.

Each sign-out case also states how many logout requests the simulator should see. The number is 1 for the accepted, business error and HTTP error cases, and 0 for the network down case, whose client is aimed at a closed port. The simulator records the requests it has seen, so a request that it answers with a fault should be counted too. The plan test already relies on this when it expects "pc" to be logged although that list was answered by a fault.

For the old credentials I want a control as well as the negative result. The helper queryCodeAs restores the token and the user id, runs the profile query and gives 200 on success or the code of the ApiException. In the accepted case it must give 401. In the network down case the server has never heard of the sign-out, so the same query through the reachable client must give 200. The pair shows that the restored credentials are sound and that the sign-out on the server makes the difference.

I leave that query out of the two fault cases and mark them with 0. Whether the simulator also drops the token when a fault replaces its answer is a detail of the simulator, and this test has no reason to fix it. A field in the case table also replaces the comparison of c.name with "accepted", so renaming a case can no longer silently switch a check off.

The result needs no change outside the tests, because everything it calls is already declared: clearLogs on the simulator, and saveToken and saveUserId on the preferences. To confirm that the checks work, it should be enough to make queryProfile or serverLogout skip its request locally and see the counts fail. The exact texts stay as they are, including the loose "<any>" for the unreachable server, where only the presence of an error is fixed.

@@ -38,22 +38,41 @@
     account = std::make_unique<AccountService>(*api, *prefs);
   }
 
-  // The form fields of the last request to `path`, in order, as "name=value".
-  QStringList lastForm(const std::string& path) {
-    // Scans the log newest first, so the most recent request to path wins. Returns an empty list
-    // when no request matches.
+  // The forms of all requests to `path` in the simulator's log, oldest first, one element per
+  // request. A request with an empty body counts as an empty form, so it can be told from no
+  // request at all.
+  QList<QUrlQuery> formsSentTo(const std::string& path) {
+    QList<QUrlQuery> forms;
     const json all = sim.requests();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      if ((*it)["path"] != path) continue;
-      QStringList out;
-      // The body is read as URL form data. FullyDecoded turns percent escapes back into text, so
-      // values compare as plain strings.
-      const QUrlQuery form(QString::fromStdString((*it)["body"].get<std::string>()));
-      for (const auto& [name, value] : form.queryItems(QUrl::FullyDecoded))
-        out << name + "=" + value;
-      return out;
-    }
-    return {};
+    for (const json& request : all) {
+      if (request["path"] != path) continue;
+      // The body is read as URL form data.
+      forms << QUrlQuery(QString::fromStdString(request["body"].get<std::string>()));
+    }
+    return forms;
+  }
+
+  // The fields of one form, in order, as "name=value".
+  static QStringList fieldsOf(const QUrlQuery& form) {
+    QStringList out;
+    // FullyDecoded turns percent escapes back into text, so values compare as plain strings.
+    for (const auto& [name, value] : form.queryItems(QUrl::FullyDecoded))
+      out << name + "=" + value;
+    return out;
+  }
+
+  // Puts the credentials of `user` back and queries the profile with them: 200 when the server
+  // still accepts them, otherwise the code of the failure. Token and user id are both restored, so
+  // the query differs in nothing from one made while the user was signed in.
+  qint64 queryCodeAs(const UserProfile& user) {
+    testkit::run(prefs->saveToken(user.access_token));
+    testkit::run(prefs->saveUserId(QString::number(*user.id)));
+    try {
+      testkit::run(account->queryProfile());
+    } catch (const ApiException& e) {
+      return e.code();
+    }
+    return 200;
   }
 
   QTemporaryDir dir;
@@ -106,13 +125,18 @@
     testkit::run(prefs->setString(QStringLiteral("channel_code"), c.channelCode));
     // The session is cleared so each guest sign-in starts without a token or user id.
     testkit::run(prefs->clearSession());
+    // The log is emptied as well, so the form read below can only come from this case.
+    sim.clearLogs();
 
     const UserProfile guest = testkit::run(account->guestLogin());
     EXPECT_TRUE(guest.isGuest());
     EXPECT_EQ(testkit::run(prefs->readToken()), guest.access_token);
     EXPECT_EQ(testkit::run(prefs->userId()), QString::number(*guest.id));
 
-    QStringList form = lastForm("/api/user/guest/login");
+    // One sign-in is one request.
+    const QList<QUrlQuery> sent = formsSentTo("/api/user/guest/login");
+    ASSERT_EQ(sent.size(), 1);
+    QStringList form = fieldsOf(sent.first());
     // Guards the two takeFirst calls below, which need at least two fields.
     ASSERT_GE(form.size(), 2);
     EXPECT_EQ(form.takeFirst(), "device_uuid=" + testkit::run(prefs->deviceUuid()));
@@ -125,11 +149,15 @@
 
 TEST_F(AccountServiceTest, QueryProfileReadsTheSignedInAccount) {
   const UserProfile guest = testkit::run(account->guestLogin());
+  sim.clearLogs();
   const UserProfile queried = testkit::run(account->queryProfile());
   EXPECT_EQ(queried.id, guest.id);
   EXPECT_TRUE(queried.isGuest());
-  // The profile query sends an empty form.
-  EXPECT_TRUE(lastForm("/api/user/profile/query").isEmpty());
+  // The profile query sends an empty form. The request is counted first, because a query that was
+  // never sent has no fields either.
+  const QList<QUrlQuery> sent = formsSentTo("/api/user/profile/query");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(fieldsOf(sent.first()).isEmpty());
 }
 
 TEST_F(AccountServiceTest, ServerLogoutEndsTheLocalSessionWhateverTheServerAnswers) {
@@ -138,19 +166,29 @@
     json fault;         // on the logout request
     bool unreachable;   // the API is down altogether
     QString wantError;  // "" when it succeeds
+    int wantRequests;   // logout requests the simulator sees
+    int wantCode;       // of a later query with the old credentials, 0 when not checked
   };
   // The local session ends in every case. A business error from the server is not reported, while
   // an HTTP error status or an unreachable server still surfaces as the call's error.
+  // The old credentials are tried again where the server's side is certain: it took the sign-out
+  // in the first case and never heard of it in the last.
   const std::vector<Case> cases = {
-      {"accepted", nullptr, false, {}},
-      {"business error", {{"code", 500}, {"msg", "退出失败"}}, false, {}},
-      {"HTTP error", {{"status", 502}, {"body", ""}}, false, "网络请求失败 502"},
-      {"network down", nullptr, true, "<any>"},
+      {"accepted", nullptr, false, {}, 1, 401},
+      {"business error", {{"code", 500}, {"msg", "退出失败"}}, false, {}, 1, 0},
+      {"HTTP error", {{"status", 502}, {"body", ""}}, false, "网络请求失败 502", 1, 0},
+      {"network down", nullptr, true, "<any>", 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.reset();
     const UserProfile guest = testkit::run(account->guestLogin());
+    // There is a session to end. Without this, the checks after the sign-out would also hold for
+    // a session that never began.
+    ASSERT_TRUE(guest.id.has_value());
+    ASSERT_FALSE(guest.access_token.isEmpty());
+    ASSERT_EQ(testkit::run(prefs->readToken()), guest.access_token);
+    ASSERT_EQ(testkit::run(prefs->userId()), QString::number(*guest.id));
     if (!c.fault.is_null()) {
       json fault = c.fault;
       fault["path"] = "/api/user/login/logout";
@@ -181,17 +219,14 @@
     EXPECT_FALSE(testkit::run(prefs->readToken()));
     EXPECT_FALSE(testkit::run(prefs->userId()));
 
-    // The server forgets the token when it took the request.
-    if (c.name == "accepted") {
-      // Putting the old token back shows the server itself dropped it: a query made with it must
-      // fail with 401.
-      testkit::run(prefs->saveToken(guest.access_token));
-      try {
-        testkit::run(account->queryProfile());
-        ADD_FAILURE() << "the token still works";
-      } catch (const ApiException& e) {
-        EXPECT_EQ(e.code(), 401);
-      }
+    // The server was really told, except where the request went to the closed port.
+    EXPECT_EQ(formsSentTo("/api/user/login/logout").size(), c.wantRequests);
+
+    // The server forgets the token when it took the request. Putting the old credentials back
+    // shows that the server itself dropped them: a query made with them must fail with 401. The
+    // same query still works when the sign-out never arrived, so the 401 is the sign-out's doing.
+    if (c.wantCode != 0) {
+      EXPECT_EQ(queryCodeAs(guest), c.wantCode);
     }
   }
 }
@@ -225,9 +260,7 @@
     EXPECT_EQ(commerce.platform(), c.wantPlatform);
 
     QStringList asked;
-    for (const json& r : sim.requests()) {
-      if (r["path"] != "/api/product/list") continue;
-      const QUrlQuery form(QString::fromStdString(r["body"].get<std::string>()));
+    for (const QUrlQuery& form : formsSentTo("/api/product/list")) {
       // Every plan-list request must say it is not a sandbox.
       EXPECT_EQ(form.queryItemValue(QStringLiteral("isSandbox")), QStringLiteral("false"));
       asked << form.queryItemValue(QStringLiteral("platform"));
